When a colour check in the status bar message tests fails, the report does not say which colours were involved. The checks compare QColor values directly, and GoogleTest has no readable form for that type, so it prints raw object bytes. Whoever reads a failed run then has to decode those bytes or reach for a debugger. Every colour check in this file should report, on failure, the expression being checked and both colours in a form people can read, including when a colour is not valid. What passes and what fails must stay exactly as it is.

The tests check pane colours by handing two QColor values to EXPECT_EQ. In the cycle count test the left side is Colour, which returns the label's QPalette::WindowText colour, and the right side is green, black or QColor(255, 0, 0). The idle update test compares two QPalette::Window colours taken from the palettes of the message pane and the status bar. The comparisons themselves are right. The weakness is only in what a reader gets when one of them fails.

GoogleTest prints a value through operator<< for std::ostream or through a PrintTo function, and QColor comes with neither. It therefore falls back to dumping the bytes of the object. The macro still quotes the two expressions, so a reader learns that Colour(CFdskStatusBar::kCore) was compared with green, but not what colour the pane really had. That is the interesting part, because black, red and a leftover palette colour would each point to a different mistake in the status bar.

The smallest cure would be to compare QColor::name() strings, since strings print well. I reject that because it loosens the check. The default name leaves out alpha, and an invalid QColor has the same name as black, so a check that fails today could start to pass. The comparison has to remain QColor's own operator==, and only the report should change.

Another way is a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in the global namespace, outside this file's anonymous one. If another test source in the same program also compares colours, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this. It is local to the fixture, and it receives the source text of both arguments as well as their values, so the pane is still identified without passing it separately.

I therefore add SameColour as a static member of the fixture, next to Colour. It returns success when actual == expected, and otherwise builds a message with each expression followed by its colour. A small ColourName function produces the colour text. It uses the HexArgb form so that alpha is included, and it adds the number of the colour's spec, because two colours can have the same digits and still be unequal if one is stored as RGB and the other as HSV. It handles an invalid colour first, since its digits would otherwise read as opaque black.

Suppose the core pane is black after the first kMsgCycleCounts message, where green is expected. Today the check fails and shows two byte dumps. With the formatter it still fails, but it shows Colour(CFdskStatusBar::kCore) as #ff000000 (spec 1) and green as #ff008000 (spec 1). If the pane is green, both forms pass silently. For the stopped state, a pane that stays green would be reported as #ff008000 (spec 1) against QColor(255, 0, 0), which is #ffff0000 (spec 1).

One limit remains in the text, though not in the result. QColor stores its components with more precision than the two hex digits per component that name() prints, so two colours that differ only below that precision would print alike while the check still fails. The colours expected in the cycle count test are built from 8-bit values, so I accept this rather than print every component in full.

All the colour checks have to move together, because a mix of readable and unreadable reports would be a nuisance. That means the two checks after the first counts, the two after the step unit changes, the two for the run state and the background check in the idle update test. Each keeps its operands and their order, and the text checks beside them are left alone. No separate test of the formatter is needed: the existing checks exercise its success path, and its failure path only builds a string from values it already holds.

@@ -58,6 +58,27 @@
     // before the fixture's members go.
     RecordingDebug debug;
     std::string Pane(CFdskStatusBar::Pane p) { return Status().GetPane(p)->text().toStdString(); }
+    // A colour as a failure message shows it: alpha, red, green and blue in hex, and the spec's
+    // number, since colours of different specs are unequal even when their digits agree.
+    static std::string ColourName(const QColor& colour)
+    {
+        // The digits of an invalid colour would read as opaque black.
+        if (!colour.isValid())
+            return "an invalid colour";
+        return colour.name(QColor::HexArgb).toStdString() + " (spec " +
+               std::to_string(static_cast<int>(colour.spec())) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours, where
+    // GoogleTest by itself could only print the bytes of a QColor.
+    static ::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                                 const QColor& actual, const QColor& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected the same colour from both:\n  " << actual_text << "\n    is "
+               << ColourName(actual) << "\n  " << expected_text << "\n    is " << ColourName(expected);
+    }
     // Reads the label's text colour from its palette, so a colour check needs no painting.
     QColor Colour(CFdskStatusBar::Pane p)
     {
@@ -109,15 +130,15 @@
     Pump();
     EXPECT_EQ(Pane(CFdskStatusBar::kCore), "uEng/Corvex: 1234");
     EXPECT_EQ(Pane(CFdskStatusBar::kZeRav), "ZE Rav: 617.50");
-    EXPECT_EQ(Colour(CFdskStatusBar::kCore), green);
-    EXPECT_EQ(Colour(CFdskStatusBar::kZeRav), black);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kCore), green);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kZeRav), black);
 
     CPostedMessage unit = Msg(kMsgStepUnitChanged);
     unit.value = kStepZeRav;
     Frame().Post(unit);
     Pump();
-    EXPECT_EQ(Colour(CFdskStatusBar::kCore), black);  // recoloured at once, same text
-    EXPECT_EQ(Colour(CFdskStatusBar::kZeRav), green);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kCore), black);  // recoloured at once, same text
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kZeRav), green);
     EXPECT_EQ(Pane(CFdskStatusBar::kCore), "uEng/Corvex: 1234");
     // New counts bring the text in line with the new step unit: now the core has the decimals and
     // ZE Rav is whole.
@@ -129,10 +150,10 @@
     // though ZE Rav is still the step unit and had left this pane black.
     Status().ShowRunState(true);
     EXPECT_EQ(Pane(CFdskStatusBar::kCore), "Running");
-    EXPECT_EQ(Colour(CFdskStatusBar::kCore), green);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kCore), green);
     Status().ShowRunState(false);
     EXPECT_EQ(Pane(CFdskStatusBar::kCore), "Stopped");
-    EXPECT_EQ(Colour(CFdskStatusBar::kCore), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Colour(CFdskStatusBar::kCore), QColor(255, 0, 0));
 }
 
 TEST_F(Messages, IdleUpdateEmptiesThePanesOutsideASimulation)
@@ -159,8 +180,9 @@
     Status().showMessage("Builds the project");  // a menu prompt
     EXPECT_FALSE(Status().IsHighlighted());
     // With the highlight gone, the message pane's background is the status bar's own again.
-    EXPECT_EQ(Status().GetPane(CFdskStatusBar::kMessage)->palette().color(QPalette::Window),
-              Status().palette().color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(SameColour,
+                        Status().GetPane(CFdskStatusBar::kMessage)->palette().color(QPalette::Window),
+                        Status().palette().color(QPalette::Window));
     Status().clearMessage();
     Status().ShowHighlightedMessage("again");
     Frame().ShowSavedMessage("/p/a.uc");
